When read_json refuses a text, the failure's reason says what is wrong but not where. "a comma or a closing bracket expected" is little help in a long, hand-edited settings file, because the reader must search for the fault. Each reason should end with the line and column of the fault, both counted from 1, with columns counted in characters rather than bytes. A bad escape should be located at its backslash and an oversized number at its first character. The present wording stays in front, a text nested too deep still has no reason, and the same texts are accepted as today.

A failure is recorded by `Events::fail`, which stores the reason it is given and returns false. It knows nothing about the text or the offset, so a reason such as "a comma or a closing bracket expected" goes out without a location. The scanner does have the offset, in `at_`, but `read` runs a temporary `Scanner` and returns only its bool, so the offset disappears with the scanner.

The information therefore already exists at the moment of failure and only has to be carried out. `JsonFailure` is declared in the header with two fields, `too_deep` and `reason`, and it does not need a third: the location can go at the end of `reason`, in parentheses. Whoever shows the reason to a person then gets the location without any change on their side. The parentheses matter for reading, because a message that ends in "expected" followed directly by "at line 3" could be misread as part of the expectation.

I want to do the conversion in one place. `read` keeps the scanner as a local, and when `run` returns false it passes `stopped_at()` to a new `locate` method on `Events`, which both readers inherit. The alternative is to pass an offset with every call to `fail`, but most failures probably happen with `at_` already on the offending byte, so that would touch many lines for no gain. The individual failure sites still have to be checked for this.

Some sites clearly do not stand on the fault. The comma check fetches its byte with `at_` already moved past it, an unknown escape is reported after both of its bytes are consumed, and a lone surrogate is reported after its four digits. A number too large for a double is reported with `at_` at its end, since `last` is computed from `at_`. For these I add a small `fail_at`, which moves `at_` back to the given offset and then fails as before. Moving it back is safe because the failure ends the reading.

For `\u` escapes I take the offset of the backslash as `at_ - 2` before `code_unit` runs, since two bytes have been consumed by then and `code_unit` may consume more. All the surrogate failures then point at the escape that is at fault. When a high surrogate is followed by something that is not a low one, that is the high surrogate's own backslash. The default case has also consumed exactly two bytes, so the same subtraction works there.

Take a four-line object whose second line is ` "a": 1` and whose third line is ` "b": 2`, with the comma forgotten between them. Today the reason is "a comma or a closing bracket expected" and nothing more. With the new lines, the byte fetched is the quote before `b`, `fail_at` goes back to it, and the reason becomes "a comma or a closing bracket expected (line 3, column 3)". For `["\ud800"]` the backslash is at offset 2, so the reason becomes "a high surrogate without a low surrogate (line 1, column 3)".

Columns need one decision. A byte column would be simpler, but an editor counts characters, and any accented letter earlier on the line would push a byte column too far right. In `["é" 1]` the stray `1` is at byte offset 6, which would give column 7, while a person counts column 6. So `locate` skips UTF-8 continuation bytes, those whose top two bits are 10. A tab counts as one character. Lines are counted by line feeds, so a carriage return before a line feed does not add a line.

Two edges need care. On the first line there is no line feed to find, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; that deserves a comment. The other edge is a stop without a reason, which is what exceeding the depth bound produces: `too_deep` is set and `reason` stays empty. `locate` returns at once in that case, so a caller that tests for an empty reason sees what it saw before.

The cost falls only on refused texts: one pass over the bytes before the fault, and two more over those of them on its line. `rewrite_json` and `parse_json_strict` go through the same path and drop the reason, so they do those passes for nothing. That seems acceptable, since it is bounded by what has just been read, and the http service answers with its own decoding error anyway. What does need checking is whether any caller or test compares a whole reason for equality, because the beginning is unchanged but the end is not.

A test should pin the exact reason for the missing comma on line 3, the lone surrogate at column 3, and `[1e999]`, where the number begins at column 2. It should also cover the accented string, to fix the counting of characters, and a text that exceeds the depth bound, to confirm that `too_deep` is set with an empty reason.

@@ -20,6 +20,21 @@
   bool fail(std::string reason) {
     failure.reason = std::move(reason);
     return false;
+  }
+
+  // Ends the reason with the line and column of byte `at` of `text`, both
+  // counted from 1: lines by their line feeds, columns in characters, not
+  // bytes. A reading that stopped without a reason (too deep) stays without.
+  void locate(std::string_view text, std::size_t at) {
+    if (failure.reason.empty()) return;
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 continuation byte belongs to a character already counted.
+    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(in_line.begin(), in_line.end(), starts_character) + 1;
+    failure.reason += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   JsonFailure failure;
@@ -369,12 +384,21 @@
         open.pop_back();
         if (!(object ? reader_.end_object() : reader_.end_array())) return false;
       } else {
-        return reader_.fail("a comma or a closing bracket expected");
-      }
-    }
-  }
+        return fail_at(at_ - 1, "a comma or a closing bracket expected");
+      }
+    }
+  }
+
+  // Where in the text the reading stopped: after a failure, the place at fault.
+  std::size_t stopped_at() const { return at_; }
 
  private:
+  // Fails at a byte that was already read past, going back to it.
+  bool fail_at(std::size_t at, std::string reason) {
+    at_ = at;
+    return reader_.fail(std::move(reason));
+  }
+
   void skip_space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
       ++at_;
@@ -518,15 +542,16 @@
           buffer_ += '\t';
           break;
         case 'u': {
+          const std::size_t escape_at = at_ - 2;  // its backslash
           long unit = code_unit();
-          if (unit < 0) return reader_.fail("\\u not followed by four hexadecimal digits");
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return reader_.fail("a low surrogate without a high surrogate");
+          if (unit < 0) return fail_at(escape_at, "\\u not followed by four hexadecimal digits");
+          if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(escape_at, "a low surrogate without a high surrogate");
           auto cp = static_cast<unsigned long>(unit);
           if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (text_.substr(at_, 2) != "\\u") return reader_.fail("a high surrogate without a low surrogate");
+            if (text_.substr(at_, 2) != "\\u") return fail_at(escape_at, "a high surrogate without a low surrogate");
             at_ += 2;
             long low = code_unit();
-            if (low < 0xDC00 || low > 0xDFFF) return reader_.fail("a high surrogate without a low surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape_at, "a high surrogate without a low surrogate");
             cp = 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
                  (static_cast<unsigned long>(low) - 0xDC00);
           }
@@ -534,7 +559,7 @@
           break;
         }
         default:
-          return reader_.fail("an unknown escape inside a string");
+          return fail_at(at_ - 2, "an unknown escape inside a string");
       }
     }
   }
@@ -600,10 +625,10 @@
         if (text_[exponent_at - 1] == '-') exponent = -exponent;
         position += exponent;
       }
-      if (position > 0) return reader_.fail("a number too large for a double");
+      if (position > 0) return fail_at(start, "a number too large for a double");
       return reader_.number_float(negative ? -0.0 : 0.0);
     }
-    if (error != std::errc() || end != last) return reader_.fail("a number that cannot be read");
+    if (error != std::errc() || end != last) return fail_at(start, "a number that cannot be read");
     return reader_.number_float(value);
   }
 
@@ -615,7 +640,10 @@
 
 template <class Reader>
 bool read(std::string_view text, Reader& reader) {
-  return Scanner<Reader>(text, reader).run();
+  Scanner<Reader> scanner(text, reader);
+  if (scanner.run()) return true;
+  reader.locate(text, scanner.stopped_at());
+  return false;
 }
 
 }  // namespace
